Sliders and scroll bars can end up showing a position their state does not hold. A wheel turn is treated as a drag, so the control stays where the wheel left it even if the handler keeps the old state. A value set directly in the control, such as "Scroll here" in a scroll bar's menu, reaches no handler. With no handler, steps and pages also move the control away from its state.

Such moves should be reported where a handler exists, and control and state should agree afterwards. Thumb drags should behave as they do now.

The class comment on CRangeWidget makes a simple promise: the control ends at the position its state holds. LumControls.h says much the same for the whole library, namely that a widget tells its handler and shows only a state the handler writes. The slot connected to actionTriggered is where this promise is kept for moves other than drags, and it does not keep it for all of them.

The slot sorts moves by one test, `action == QAbstractSlider::SliderMove`, and calls the result `drag`. After the report, it puts the control back at Position() only if `drag` is false. The reason given is that the thumb must stay under the pointer, which is right for a real drag. Qt, however, also uses SliderMove for a turn of the wheel: it moves the slider position and then triggers that action. No thumb is held then, and no release follows that could settle the control later.

Take a scroll bar with range 100, page 20 and value 10, and a wheel turn that takes its position to 13. Report sends kScrollThumb with 13. If the handler leaves the state alone, or QueryTrack declines, the present slot skips the last line because `drag` is true. Qt then takes 13 as the value, so the bar shows 13 while the state says 10. With the new behaviour the report is the same, but the bar goes back to 10 at once.

The second gap is a value that arrives with no action at all. The "Scroll here" entry in Qt's scroll bar menu calls setValue directly, and so does assistive technology that writes a value. Only valueChanged is emitted in that case, and the present code listens to actionTriggered. The bar moves, the program hears nothing, and the state keeps the old number.

The third gap is the early `if (!fHandler) return;`. A slider at 5 with no handler that receives a single step shows 6, while GetState still answers 5. The early return is not needed for safety, because both Report implementations reach the handler only through Tracks, and Tracks answers false for a null handler. Without it, the slider stores 6 and shows 6, and a scroll bar without a handler returns to the value in its state.

The right question is therefore whether the user holds the thumb, not which action Qt names. isSliderDown() answers most of that, but not quite all. Some styles let a press on the groove move the thumb straight to the pointer, and Qt sends that SliderMove before it marks the slider as down. If I looked at isSliderDown() alone, I would pull the thumb back in the middle of the press. On a slider Qt even triggers the action a second time, so the handler could be sent the old position after the new one.

So I also treat a move as held while QApplication::mouseButtons() reports a pressed button. A press that jumps the thumb then stays a drag from its first move, exactly as today. The price is that a wheel turn made while some mouse button is down still counts as a drag. I accept that, since it matches the present behaviour and the combination is rare.

What to do with a completed SliderMove differs between the two kinds of control. A slider already stores steps and pages in fState before it tells the handler, and a wheel turn is just as complete as a step. I extend the same rule to it. A slider at 3 that is wheeled to 6 shows 6 today with 3 in its state; with the new rule both hold 6, and the handler still receives kSliderThumb with 6. A handler that wants to refuse writes its own state during the call, and the control follows that.

The alternative for sliders would be to leave the state alone and move the thumb back unless the handler writes. That would make the wheel appear dead for any handler that relies on the slider storing its own steps. It would also give two rules for completed moves in one widget. The scroll bar has the opposite contract: it never changes its own value in Report, so for it the unaccepted move is undone.

Report needs to know which case it is in, so it takes a third argument, `dragged`. The slider uses it in place of the comparison with kSliderThumb, both for storing and for choosing which number to send. Steps and pages are never `dragged`, so their part codes, positions and order of events remain as they are. The scroll bar ignores the argument. I do not want new part codes for the wheel, because they would have to be declared in the public header and existing handlers would not know them.

The listener on valueChanged must not report moves twice. After an action, Qt sets the value and may emit valueChanged, but by then the position has been set from the state, so the two agree. I return early in that case, and also while the thumb is held. The comparison uses the state's position limited to the control's range. A scroll bar state of 95 with range 100 and page 20 can only be shown as 80, and that difference is no move by the user. The code that puts the value back blocks signals, so it cannot call itself again.

Lifetime needs care because a handler may release the widget during the call. Once the logic moves out of the lambda into member functions, fAlive belongs to an object that may disappear. CallHandler takes its flag by reference, so I keep a local copy of the shared pointer for the length of the call. If CallHandler answers false, neither the widget nor the slider is touched again. The slider position is still read before the handler runs, for the reason the present comment gives.

One side effect outside this code is worth knowing. Qt decides whether a wheel event was used by looking at whether the value changed. A turn that a scroll bar undoes is therefore probably passed on to the parent widget. That seems reasonable for a move nobody accepted, but I should check how the shell's views treat such an event.

Tests should cover a wheel turn on a scroll bar whose handler ignores it, and the same turn with a handler that writes the new value. They should also check that a slider's state and control agree after a wheel turn, that setValue on the Qt control gives exactly one thumb report, and that a step works without a handler. A last group should press the thumb, move it and check that it is not pulled back before release, and should release the widget from inside each kind of report.

@@ -6,8 +6,10 @@
 namespace {
 
 // Sliders and scroll bars: a drag follows the pointer and reports its
-// positions; steps and pages report at once; either way the control ends at
-// the position its state holds, which only the handler changes.
+// positions until the thumb is released. Every other move is complete when it
+// is made and reports at once: steps, pages, turns of the wheel and values set
+// in the control itself. Either way the control ends at the position its
+// state holds.
 template <class TInterface, class TState, class THandler>
 class CRangeWidget : public CQtWidget<TInterface, TState> {
  public:
@@ -22,24 +24,18 @@
                                                                                 : Qt::Horizontal);
     QAbstractSlider* slider = control;
     // Qt emits this after it has moved the slider position but before it takes that position as
-    // the value. The slot can therefore still replace the position, which the last step below
-    // relies on.
+    // the value. The slot can therefore still replace the position, which ActionTriggered relies
+    // on.
     QObject::connect(slider, &QAbstractSlider::actionTriggered,
                      [this, slider, alive = this->fAlive](int action) {
-                       if (!*alive || action == QAbstractSlider::SliderNoAction) return;
-                       const bool drag = action == QAbstractSlider::SliderMove;
-                       if (!fHandler) return;
-                       // Read before the handler runs, since the handler may set a new state and
-                       // so move the control.
-                       const int position = slider->sliderPosition();
-                       // A false answer means the handler released the widget, so neither this
-                       // object nor the slider may be touched any more.
-                       if (!CallHandler(alive, [this, action, position] { Report(action, position); }))
-                         return;
-                       // With the state at 5, a step moves the control to 6; if the state still
-                       // says 5 after the report, the control goes back to 5. Drags are left out
-                       // so that the thumb stays under the pointer.
-                       if (!drag) slider->setSliderPosition(Position());
+                       if (*alive && action != QAbstractSlider::SliderNoAction)
+                         ActionTriggered(slider, action);
+                     });
+    // Some moves come without an action: "Scroll here" in the menu of a scroll bar sets the value
+    // directly, and so does assistive technology.
+    QObject::connect(slider, &QAbstractSlider::valueChanged,
+                     [this, slider, alive = this->fAlive](int value) {
+                       if (*alive) ValueChanged(slider, value);
                      });
     QObject::connect(slider, &QAbstractSlider::sliderPressed, [this, alive = this->fAlive] {
       if (*alive && fHandler) CallHandler(alive, [this] { fHandler->TrackingStarted(this); });
@@ -57,14 +53,50 @@
   }
   // Runs inside CallHandler, and the handler may delete this object. Implementations call the
   // handler last and touch no member afterwards.
-  virtual void Report(int action, int position) = 0;
+  // dragged is true only for a move of a thumb that is still held.
+  virtual void Report(int action, int position, bool dragged) = 0;
   // The position held by the state, not the one the control shows at the moment.
   virtual int Position() const = 0;
-  // Not owned and may be null; each connection checks it before use.
+  // Not owned and may be null. Report reaches it only through Tracks, which allows for null; the
+  // press and release connections test it themselves.
   THandler* fHandler;
+
+ private:
+  // Some styles let a press move the thumb to the pointer, and Qt sends that move before it marks
+  // the slider as down. The pressed button tells such a move from a turn of the wheel, which
+  // arrives as the same action.
+  static bool IsHeld(const QAbstractSlider* slider) {
+    return slider->isSliderDown() || QApplication::mouseButtons() != Qt::NoButton;
+  }
+  // A false answer means the handler released the widget, so neither this object nor the slider
+  // may be touched any more.
+  bool Tell(int action, int position, bool dragged) {
+    // A copy, because the member goes away with the widget.
+    const std::shared_ptr<bool> alive = this->fAlive;
+    return CallHandler(alive, [this, action, position, dragged] { Report(action, position, dragged); });
+  }
+  void ActionTriggered(QAbstractSlider* slider, int action) {
+    const bool dragged = action == QAbstractSlider::SliderMove && IsHeld(slider);
+    // Read before the handler runs, since the handler may set a new state and so move the control.
+    const int position = slider->sliderPosition();
+    if (!Tell(action, position, dragged)) return;
+    // With a scroll bar's state at 5, a step moves the bar to 6; if the state still says 5 after
+    // the report, the bar goes back to 5. Drags are left out so that the thumb stays under the
+    // pointer.
+    if (!dragged) slider->setSliderPosition(Position());
+  }
+  void ValueChanged(QAbstractSlider* slider, int value) {
+    // Values that follow an action agree with the state by now. The state may lie outside the
+    // range of the control, so it is compared as the control can show it.
+    const int shown = std::clamp(Position(), slider->minimum(), slider->maximum());
+    if (IsHeld(slider) || value == shown) return;
+    if (!Tell(QAbstractSlider::SliderMove, value, false)) return;
+    const QSignalBlocker block(slider);
+    slider->setValue(Position());
+  }
 };
 
-// Steps and pages change the state here before the handler hears of them, whereas a drag only
+// Every completed move changes the state here before the handler hears of it, whereas a drag only
 // reports where the thumb is.
 class CSlider final : public CRangeWidget<ISliderView, TSliderState, ISliderViewHandler> {
  public:
@@ -72,7 +104,7 @@
   void Create(const char* name, std::int32_t sizeCode, const TFrame& frame) {
     CreateRange<QSlider>(name, frame)->setFont(FontFor(sizeCode));
   }
-  void Report(int action, int position) override {
+  void Report(int action, int position, bool dragged) override {
     std::int32_t part = 0;
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub: part = kSliderStepDown; break;
@@ -88,9 +120,11 @@
     // Stored before the call so that the handler finds the new position in the state, and so that
     // the slot which called Report does not move the control back. This happens even when Tracks
     // then withholds the report.
-    if (part != kSliderThumb) fState.position = ClampSliderPosition(position, fState.maximum);
+    // A turn of the wheel has no part of its own: it is reported as the thumb but stored like a
+    // step, since no release follows it.
+    if (!dragged) fState.position = ClampSliderPosition(position, fState.maximum);
     if (Tracks(fHandler, this))
-      fHandler->SliderAction(this, part, part == kSliderThumb ? position : fState.position);
+      fHandler->SliderAction(this, part, dragged ? position : fState.position);
   }
   int Position() const override { return fState.position; }
   void Apply() override {
@@ -109,12 +143,13 @@
 };
 
 // Never changes its own value in Report: the handler has to set a new state, otherwise the bar
-// returns to the old value.
+// returns to the old value, after a drag when the thumb is released and after any other move at
+// once.
 class CScrollBar final : public CRangeWidget<IScrollBarView, TScrollBarState, IScrollBarViewHandler> {
  public:
   using CRangeWidget::CRangeWidget;
   void Create(const char* name, const TFrame& frame) { CreateRange<QScrollBar>(name, frame); }
-  void Report(int action, int position) override {
+  void Report(int action, int position, bool /*dragged*/) override {
     // Steps and pages report a count of 1, not a position. Everything else, including jumps to the
     // minimum or maximum, is reported as the thumb with the position reached.
     std::int32_t part = kScrollThumb, value = position;
